A remote volume takes a long list of parameters: server, user, uuid, datastore, path, transport, iSCSI names and a credential file. Today each one has to be typed on the nbdkit command line, so the description of a volume cannot be kept beside its key file and reused. Let users put parameters in a text file, one KEY=VALUE per line, and name it with params-file=. Blank lines and # comment lines are skipped, and relative file names inside start from that file's directory. A bad line must stop startup and be reported with its line number.

Today config_key is the only way into ExportConfig, and the header comment describes it as running once per parameter while nbdkit reads its command line. The help text lists iSCSI names such as target-url= and initiator= next to the ordinary keys, and a remote volume over lanfree can need most of them. None of the keys lets a user say that the rest stands in a file, so a long description has to be repeated at every start or wrapped in a shell script.

The need belongs in this code because config_key already knows the accepted keys, checks their values and decides which values are file names. A wrapper script could expand a file into arguments, but it would need its own rules for quoting and comments, and its errors could not point at a line. I therefore add one key, params-file=, whose value names a file of KEY=VALUE lines, and I send each line through config_key itself.

Reusing config_key is the main design choice. A separate parser that filled ExportConfig directly would need a second copy of the key names and of the checks on format=, transport= and size=, and the two copies would drift apart. With the recursive call, a line in the file gets the same validation as an argument. The message that password= is not accepted because secrets come from password-file= only also holds for a line in the file, so the rule about inline secrets needs no new code.

The next question is when to read the file. I could store its name and read it in config_complete, which would let command line values win wherever they stand. I read it at once instead, at the point where params-file= appears. The existing comment says that a repeated key overwrites the earlier value, and immediate reading extends that rule without an exception: an argument after params-file= overrides the file, and one before it is overridden by the file. Users can then place params-file= first and adjust single values after it.

Relative file names need care. The present lines pass file=, password-file= and access-key-file= through absolute(), which fixes a name against the directory in which nbdkit starts. For a line in a parameter file that base would be surprising, because the same file would mean different images depending on where the command runs. I take the parameter file's own directory as the base, so that the file, its image and its key file can live together and move together.

To do that, the line reader has to know which keys hold file names. The three comparisons in config_key are the only place that says so, and I do not want to repeat them. I move them into file_field, which returns the matching field or nullptr. config_key uses the returned field as the target of absolute(), and the line reader uses the same function only to decide whether to put the directory in front. For command line arguments the three keys still go through absolute() into the same fields with the same return values.

The directory is simple to compute, because the name given to read_params has already been through absolute() and so contains a slash. Everything up to and including the last slash is the directory. An absolute value in the file is left alone. An empty value is also left alone, since putting the directory in front of it would turn a missing name into the name of a directory; config_key then sees the same empty value that it would get from the command line.

Take nbdkit started in /srv with params-file=vm/disk.params, where that file holds the two lines file=disk.img and format=raw. Under the present lines, the key params-file equals none of the three file keys and none of the other known names, so it is refused as an unknown key and startup fails. Under the new lines, absolute() turns the value into /srv/vm/disk.params and the directory is /srv/vm/. The first line then stores /srv/vm/disk.img in c.file, and the second stores raw in c.format.

As a second example, the third line of that file reads transport=tcp. The new code splits it at the first equals sign and calls config_key with transport and tcp, which reports the bad value and returns -1. read_params then adds a second message, "/srv/vm/disk.params: line 3 is refused", and config_key returns -1 for params-file= itself. Two calls to nbdkit_error are deliberate: the first gives the reason in the words that the key already uses, and the second gives the place.

Line syntax stays small. I split at the first equals sign only, so a URL with an equals sign in its query survives. Blanks around the line, the key and the value are dropped, and a carriage return counts as a blank, so that a file saved with CRLF endings works. The cost is that a value cannot begin or end with a space when it comes from the file; such a value can still be given on the command line. A # starts a comment only as the first character of a trimmed line, because it may legitimately occur inside a value.

A line without an equals sign is refused rather than guessed at. Its message says only that KEY=VALUE is expected and does not repeat the line, since a user may have pasted a key into the wrong file. A params-file= line inside a parameter file is refused as well. Otherwise a file that names itself would recurse without end, and tracking a chain of files is more machinery than this feature deserves. One level of indirection covers the use.

Reading can fail after a successful open, for example when the name turns out to be a directory. std::getline then simply stops, and without a check that would look like an empty file. I test in.bad() after the loop and report the file as unreadable. A file that really is empty or holds only comments is accepted, because it adds no parameters and the check of the whole configuration still follows. Lines before a refused one have already been stored by then, which is harmless because config_key answers -1 and nbdkit gives up on startup.

Lifetimes are safe as far as these lines go. The key and the value passed to config_key are temporary strings, but the fields in ExportConfig are std::string and receive copies. The plugin passes nbdkit's own key and value straight to config_key, so its .config callback needs no change and the new key reaches this code by itself. The help text gets an entry for params-file=, and both the header comment and the comment on repeated keys have to mention the file.

A test should pin down a file with a comment, a blank line, CRLF endings and a value that contains an equals sign, and then check the stored fields. It should check that a relative file= inside the file resolves against that file's directory while a relative file= argument still resolves against the working directory. It should cover overriding in both orders. For the refusals it should use a line without an equals sign, an unknown key, password=, a nested params-file= and a name that does not exist, and expect -1 for each.

@@ -2,7 +2,10 @@
  * Gathers the plugin's key=value parameters into one process-wide ExportConfig, then checks them
  * as a whole. config_key runs once per parameter while nbdkit reads its command line: it makes
  * file names absolute and refuses unknown keys, bad format= or transport= values and secrets given
- * inline. config_complete runs afterwards and branches on server=. A remote volume needs uuid=,
+ * inline. params-file= names a text file of further parameters, one per line; config_key stores
+ * them as if they stood at that point of the command line, except that relative file names in it
+ * start from the parameter file's own directory.
+ * config_complete runs afterwards and branches on server=. A remote volume needs uuid=,
  * format= and one credential file, which it reads in; a local volume needs file= and gets its
  * format from the image's first bytes. forget_secrets overwrites the secrets at unload.
  */
@@ -39,6 +42,14 @@
     if (!path) return false;
     *out = path.get();
     return true;
+}
+
+// The field of a key whose value is a file name; nullptr for any other key.
+std::string *file_field(ExportConfig &c, const std::string &key) {
+    return key == "file"              ? &c.file
+           : key == "password-file"   ? &c.password_file
+           : key == "access-key-file" ? &c.access_key_file
+                                      : nullptr;
 }
 
 bool read_secret(const std::string &file, const char *what, std::string *secret) {
@@ -67,6 +78,64 @@
     if (name == "raw") return ORU_RAW;
     if (name == "luks") return ORU_LUKS;
     return -1;
+}
+
+// Names a file of further parameters. Accepted on the command line only: a parameter file cannot
+// name another one, so it cannot include itself either.
+const char kParamsFileKey[] = "params-file";
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file saved with
+// CRLF endings gives the same parameters.
+std::string trimmed(const std::string &text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the parameter of one KEY=VALUE line. `dir` is the parameter file's directory with its
+// final slash. On failure the reason has been given to nbdkit_error.
+bool apply_line(const std::string &line, const std::string &dir) {
+    // Only the first '=' separates: a value may hold others.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        // The line is not quoted: it may be a secret put into the wrong file.
+        nbdkit_error("a parameter file holds KEY=VALUE lines");
+        return false;
+    }
+    const std::string key = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (key == kParamsFileKey) {
+        nbdkit_error("%s= is not accepted inside a parameter file", kParamsFileKey);
+        return false;
+    }
+    // An empty name stays empty, for config_key to judge as it does on the command line.
+    if (file_field(export_config(), key) && !value.empty() && value[0] != '/')
+        value = dir + value;
+    return config_key(key.c_str(), value.c_str()) == 0;
+}
+
+// Stores every parameter of `file`, an absolute name, and stops at the first bad line. Blank lines
+// and lines starting with '#' are skipped.
+bool read_params(const std::string &file) {
+    std::ifstream in(file);
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!apply_line(line, dir)) {
+            // The reason is already reported; this adds the place.
+            nbdkit_error("%s: line %u is refused", file.c_str(), number);
+            return false;
+        }
+    }
+    // A directory opens but cannot be read, which shows only here.
+    if (!in.is_open() || in.bad()) {
+        nbdkit_error("cannot read the parameter file %s", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 int complete_remote(ExportConfig &c) {
@@ -142,6 +211,8 @@
     "transport=nbd|lanfree     Transport of a remote volume (default: lanfree).\n"
     "target-url=<URL>          iSCSI target URL (lanfree).\n"
     "initiator=<IQN>           iSCSI initiator name (lanfree).\n"
+    "params-file=<FILE>        File of further KEY=VALUE lines; '#' starts a comment line.\n"
+    "                          Relative file names in it start from its own directory.\n"
     "size=<BYTES>              Accepted and ignored: the volume's own size is served.";
 
 ExportConfig &export_config() {
@@ -153,9 +224,12 @@
 int config_key(const char *key, const char *value) {
     ExportConfig &c = export_config();
     const std::string k = key;
-    if (k == "file") return absolute(value, &c.file) ? 0 : -1;
-    if (k == "password-file") return absolute(value, &c.password_file) ? 0 : -1;
-    if (k == "access-key-file") return absolute(value, &c.access_key_file) ? 0 : -1;
+    if (std::string *file = file_field(c, k)) return absolute(value, file) ? 0 : -1;
+    if (k == kParamsFileKey) {
+        // Read at once rather than in config_complete, so that parameters keep their order.
+        std::string params;
+        return absolute(value, &params) && read_params(params) ? 0 : -1;
+    }
     if (k == "format") {
         if (format_code(value) < 0) {
             nbdkit_error("format=%s: expected qcow2, raw or luks", value);
@@ -184,7 +258,9 @@
         nbdkit_error("%s= is not accepted: secrets come from %s-file= only", key, key);
         return -1;
     }
-    // Any remaining key maps to one text field. A repeated key overwrites the earlier value.
+    // Any remaining key maps to one text field. A repeated key overwrites the earlier value, also
+    // between the command line and a parameter file: an argument after params-file= wins over the
+    // file, one before it loses.
     std::string *text = k == "server"       ? &c.server
                         : k == "user"       ? &c.user
                         : k == "uuid"       ? &c.uuid
